Some file name template tests can pass or fail for the wrong reason. `EveryTagWithAFixedDate` leaves `XDG_STATE_HOME` and `HOME` to the host, so its literals are not fully isolated from the machine. Its failure label omits the program name. The empty-folder test would also pass if expansion answered empty for any template once those variables are missing. The all-tags removal check uses an empty replacement, which hides how many tags were replaced. Please make these checks conclusive and their failures readable, keeping the present expectations. No library behaviour should change.

`EveryTagWithAFixedDate` compares expanded templates with literal paths, so everything that can feed those paths has to be fixed. Today it sets `PROGRAMDATA` and `XDG_DATA_HOME` and stops there. The empty-folder test clears `PROGRAMDATA`, `XDG_STATE_HOME` and `HOME` before it expands `$AllUsersDataDir`, which tells me that the last two are probably also sources for that folder. In the first test they keep whatever the host has, so a wrong lookup order would show on one machine and stay hidden on another.

I want both variables in a known state there. `XDG_STATE_HOME` gets cleared rather than set, because these tests do not establish its rank against `PROGRAMDATA`, and I don't want to assert an order that I would be guessing. `HOME` gets the fixed value `/home/other`. A normal host already has some `HOME`, so a different value should not disturb a correct lookup. If the library ever used `HOME` in place of one of the two set variables, the result would contain `\home\other` and miss its literal.

The same test labels a failing row with the template alone. The program name is an input of every row as well, and two rows can differ mainly in that name. For an empty template the label is an empty string, which tells the reader nothing. Printing both values in quotes solves this: name `App` with an empty template gives `name 'App', template ''`. The character-by-character narrowing that is already used for the template is good enough for a diagnostic in ASCII.

The empty-folder test has a different problem. Its single check expects `L""` for `$AllUsersDataDir\Logs\x.txt` with the three variables cleared. An expansion that gave up on any template in that environment would satisfy it too, so the check does not show that the missing folder is the cause. It needs templates that must still expand under the same guards.

I add two such controls. `Logs\$ProgramName_$Date.txt` asks for no folder and has to give `Logs\App_2021-08-18.txt` for the program name `App` and the fixed date. `$AppDir\Logs\x.txt` asks for a folder that does not come from the environment: the application path is fixed at load, so the expected text is `Y::GetApplicationPath()` followed by `Logs\x.txt`. A second empty case, `$AllUsersDataDir\$ProgramName\Log_$Date.txt`, makes sure that other tags with values do not turn the result into a path at the root. With four cases of the same shape, a small table and a loop read better than four separate calls, and the present check stays as the first row.

In `RemoveTags`, the check that lists the folder, name and version tags passes an empty replacement and expects two backslashes. That proves the tag texts are gone, but not that each one was replaced separately. If the four adjacent tags at the end were collapsed into one replacement, the result would be the same. With `*` as the replacement, the same input has to give `*\*\****`: one mark for each `$AppDir` and four for the run at the end. A collapsed run would give `*\*\*` and fail. I keep the empty variant, since it pins a legitimate argument of its own.

Two short cases complete that test. `Log_$Date_$Count.txt` with an empty replacement leaves `Log__.txt`, so the underscores around the tags must survive. `Logs\Viewer.txt` holds no tag and must come back unchanged even though a replacement is passed. I pass `false` as the last argument in all the new removal checks, because `true` also turns an inserted `*` into an underscore and would blur what is being counted.

I leave the tag order and the version format alone, and I avoid expectations that the tests give no basis for, such as the result for the user folder when its variables are missing. The guards need no new behaviour, since passing a null pointer already clears a variable. What remains to be done is a run on a host that has `XDG_STATE_HOME` set and on one that does not; both should give the same results.

@@ -59,6 +59,10 @@
 {
     ScopedEnv data("PROGRAMDATA", "/var/pd/");
     ScopedEnv user("XDG_DATA_HOME", "/home/u/data");
+    // The other variables that a data folder may come from are fixed too, so the host's values cannot
+    // reach a result. If HOME were used in place of either variable above, \home\other would show up.
+    ScopedEnv state("XDG_STATE_HOME", nullptr);
+    ScopedEnv home("HOME", "/home/other");
     YVersion const version(2, 1, 0, 7);
     std::tm const date = FixedDate();
     struct Case
@@ -80,7 +84,8 @@
     };
     for (auto const& c : cases)
         EXPECT_EQ(Y::GetFileNameFromTemplate(c.name, version, c.tmpl, date), c.out)
-            << std::string(c.tmpl.begin(), c.tmpl.end());
+            << "name '" << std::string(c.name.begin(), c.name.end()) << "', template '"
+            << std::string(c.tmpl.begin(), c.tmpl.end()) << "'";
     EXPECT_EQ(Y::GetFileNameFromTemplate(L"App", version, L"$AppDir\\a\\x.txt", date),
               Y::GetApplicationPath() + L"a\\x.txt");
 }
@@ -91,8 +96,22 @@
     ScopedEnv data("PROGRAMDATA", nullptr);
     ScopedEnv state("XDG_STATE_HOME", nullptr);
     ScopedEnv home("HOME", nullptr);
-    EXPECT_EQ(Y::GetFileNameFromTemplate(L"App", YVersion(1, 0, 0, 0), L"$AllUsersDataDir\\Logs\\x.txt", FixedDate()),
-              L"");
+    YVersion const version(1, 0, 0, 0);
+    std::tm const date = FixedDate();
+    struct Case
+    {
+        std::wstring tmpl, out;
+    } const cases[] = {
+        {L"$AllUsersDataDir\\Logs\\x.txt", L""},
+        {L"$AllUsersDataDir\\$ProgramName\\Log_$Date.txt", L""},
+        // Templates that do not ask for the missing folder still expand, so the empty results above
+        // come from that folder and not from the cleared environment as such.
+        {L"Logs\\$ProgramName_$Date.txt", L"Logs\\App_2021-08-18.txt"},
+        {L"$AppDir\\Logs\\x.txt", Y::GetApplicationPath() + L"Logs\\x.txt"},
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(Y::GetFileNameFromTemplate(L"App", version, c.tmpl, date), c.out)
+            << "template '" << std::string(c.tmpl.begin(), c.tmpl.end()) << "'";
 }
 
 TEST(FileToolsTemplates, RemoveTags)
@@ -103,4 +122,11 @@
     EXPECT_EQ(
         Y::RemFileNameTemplateTags(L"$AppDir\\$AppDir\\$UserDataDir$AllUsersDataDir$ProgramName$Version", L"", false),
         L"\\\\");
+    // An empty replacement cannot show how many tags were replaced; with * each of the six leaves a mark.
+    EXPECT_EQ(
+        Y::RemFileNameTemplateTags(L"$AppDir\\$AppDir\\$UserDataDir$AllUsersDataDir$ProgramName$Version", L"*", false),
+        L"*\\*\\****");
+    // The text around the tags stays, and a name without tags comes back as it was.
+    EXPECT_EQ(Y::RemFileNameTemplateTags(L"Log_$Date_$Count.txt", L"", false), L"Log__.txt");
+    EXPECT_EQ(Y::RemFileNameTemplateTags(L"Logs\\Viewer.txt", L"*", false), L"Logs\\Viewer.txt");
 }
